The tests barely exercise the exchange refresh as a writer of the closed-trade history. The concurrency test mixes only manual and paper closes, so a refresh that dropped another thread's booking would go unnoticed. The refresh overload that takes a caller-supplied fetch has no test either. Please cover it for repeated reports, for a fetch that fails, and for a history that is partly archived, and let refreshes compete in the concurrency test. Shrunken archive limits must also be put back when a test stops early, so that one failure does not disturb later tests.

The history file has three kinds of writer: the paper close, the manual close and the exchange refresh. The header states that each window writer is one whole read-modify-write of the file under the lock. The concurrency test is the place where that rule is checked, and at present it splits its threads with `t % 2`. Even threads call `pnl_book_manual_close`, and odd threads take `pnl_history_writer_lock()` and do their own load, add and write. The refresh never takes part.

That matters because the refresh can do real harm if it breaks the rule. It loads the file, adds what the exchange reports, and saves the whole map. If it ever saved a copy that was loaded before another thread's booking, that booking would vanish from the file. With two writer kinds in the test, such a fault would pass.

The header already offers what a threaded test needs: `pnl_refresh_from_exchange` has an overload that takes a `ClosedPnlFetch`. The alternative is to install a fake adapter through `active_exchange()`, but that adapter is shared by the process, so each thread would have to replace it just before its own refresh, and the threads would receive each other's lists. A fetch passed by argument belongs to its call, so I choose that. A small helper, `fetch_of`, turns a list of `ClosedPnlItem` into such a fetch, and the new tests share it.

In the concurrency test I split by `t % 3` instead. Thread 1 is odd, so today it books as a paper close; under the new split it refreshes. Threads 0 and 3 book manual closes, threads 1 and 4 refresh, and threads 2 and 5 write as the paper close does. Six threads divide evenly by three, so every kind gets two threads and 16 bookings, and the total stays at 48.

Each refresh in that loop reports a single item with the id `"K-" + sym` and the thread's own symbol. The symbol is unique per booking, so neither the id rule nor the window rule can refuse it, and `added` must grow by exactly one. I add the refresh's `added` count to the atomic rather than just incrementing it, so a refresh that counted wrongly would also show up in the total.

The final check on the file keeps its count of 48, and I add a count per source: 16 each for `manual`, `demo` and `okx_api`. If a booking is lost, the total alone says only that something is missing. The count per source says whose record disappeared, which is the first thing I would want to know about a race that is hard to repeat.

The threaded test needs single-threaded company, because a failure there is hard to read. The first new test stores a paper close of BTC_USDT at 23:13:15 local time and reports `k1` for the same symbol at 1700000000000 ms. In Amsterdam that is 23:13:20 on 2023-11-14, five seconds later. The header exempts `okx_api` from the 900-second window, so both records must remain, and with `k2` the refresh adds two and the list holds three.

The same test then moves the clock by 61 seconds and refreshes with the same fetch. Both ids are now known, so `added` must be 0 and the list must stay at three records, while `last_sync` moves to the new time and is saved. This is what happens in normal use, since an exchange keeps reporting its recent closes, and booking them again would inflate the profit figures. Fixing the time zone and the clock makes the expected stamps exact.

The second new test covers a fetch that throws. With no file on disk, the result must be an empty history and no file may appear. With a stored file, the result must hold the stored content, including its `last_sync`, and the bytes on disk must not change. A caller takes the returned `cache` as its new copy, so returning an empty map there would blank the window's view after one failed request.

A failure must not leave the lock behind either. I check `held_by_this_thread()` after the failed refresh, and then let a second refresh with a working fetch add one record. That second call matters because it shows that a failed request does not spoil the next one.

The third new test concerns archives. With the limits `{2, 2}`, saving `o1` to `o4` puts two records in one archive file and leaves two in the main file. A refresh that reports `o1`, `o4` and `n5` must add only `n5`. If it compared against the main file alone, `o1` would look new and `added` would be 2. The main file then holds three records, which is below the four that trigger a move, so there is still one archive file.

Reporting `n6` next brings the recent part to four, so its oldest two records, `o3` and `o4`, move to a second archive file and the main file keeps `n5` and `n6`. The first archive file must keep its bytes, since the header promises that an archive file is written once. Loading everything must give the six ids in booking order, which would also reveal a batch that was lost or doubled during the move.

That test needs shrunken limits, and the present way of setting them is fragile. The existing archive test saves `old_limits`, sets `{2, 2}` and restores the old value in its last statement. A failed ASSERT returns from the test body before that statement, and the limits are process-wide, so `{2, 2}` would remain for later tests. The concurrency test says in its own comment that it relies on the limits leaving all 48 records in the main file, so it would probably fail for a reason unrelated to its subject.

I therefore add a scope class, `ScopedArchiveLimits`, that remembers the limits in its constructor and restores them in its destructor, and I use it in both archive tests. Restoring the limits in the fixture's teardown would also work, but it would touch every test for the sake of two, and a scope keeps the chosen limits beside the records they apply to. The existing archive test keeps its checks and its limits; only the way the limits are restored differs.

Two points I deliberately leave unasserted. The header does not say whether the fetch runs while the lock is held, so I do not pin that down, and I do not check the limit passed to the fetch in these tests. Beyond that, the comment above the concurrency test describes even and odd threads and two ways of writing, so it has to describe three, and the summary at the top of the file should mention the refresh.

@@ -1,6 +1,7 @@
 // P&L history: load fallbacks, the save's file dance and damaged-file rule, the booking
 // rules (ids, the 900-second window per source), the merge from the file, the exchange
-// sync, the daily sums, and the one-writer rule under concurrent bookings.
+// sync and the refresh that runs it on the file, the daily sums, and the one-writer rule
+// under concurrent bookings and refreshes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -52,6 +53,27 @@
   for (auto& r : records) c["trades"].push_back(std::move(r));
   return c;
 }
+
+// A fetch that reports `items` on every call. It belongs to the call it is passed to, so threads
+// can refresh side by side without sharing an adapter.
+appcore::ClosedPnlFetch fetch_of(std::vector<ClosedPnlItem> items) {
+  return [items = std::move(items)](int) { return items; };
+}
+
+// Sets the archive limits for one scope. They belong to the process, so the earlier ones must come
+// back even when a failed ASSERT leaves the test early.
+class ScopedArchiveLimits {
+ public:
+  explicit ScopedArchiveLimits(bot::PnlArchiveLimits limits) : old_(bot::pnl_archive_limits()) {
+    bot::set_pnl_archive_limits(limits);
+  }
+  ~ScopedArchiveLimits() { bot::set_pnl_archive_limits(old_); }
+  ScopedArchiveLimits(const ScopedArchiveLimits&) = delete;
+  ScopedArchiveLimits& operator=(const ScopedArchiveLimits&) = delete;
+
+ private:
+  const bot::PnlArchiveLimits old_;
+};
 
 class PnlHistoryTest : public ::testing::Test {
  protected:
@@ -397,6 +419,58 @@
   EXPECT_FALSE(appcore::PnlWriteLock::held_by_this_thread());
 }
 
+TEST_F(PnlHistoryTest, RefreshBooksARepeatedReportOnce) {
+  ScopedTz tz("Europe/Amsterdam");
+  auto clk = std::make_shared<common::FakeClock>();
+  common::ScopedClock scoped(clk);
+  const json paper = record("demo_BTC_USDT_1", "BTC_USDT", 1.5, "2023-11-14T23:13:15", "demo");
+  appcore::_pnl_cache_save(cache_with({paper}));
+  const auto fetch = fetch_of({{"k1", "BTC_USDT", 1.4, 1700000000000}, {"k2", "ETH_USDT", -2.0, 1700000060000}});
+
+  // k1 closed 5 s after the paper record, but okx_api skips the window: both records stay.
+  auto res = appcore::pnl_refresh_from_exchange(fetch);
+  EXPECT_EQ(res.added, 2);
+  ASSERT_EQ(res.cache["trades"].size(), 3u);
+  EXPECT_EQ(res.cache["trades"][0], paper);
+  EXPECT_EQ(res.cache["trades"][1].dump(),
+            record("k1", "BTC_USDT", 1.4, "2023-11-14T23:13:20", "okx_api").dump());
+  EXPECT_EQ(file_json(), res.cache);
+
+  // The same report again: both ids are known now, and only the stamp moves on.
+  clk->advance(61s);
+  res = appcore::pnl_refresh_from_exchange(fetch);
+  EXPECT_EQ(res.added, 0);
+  EXPECT_EQ(res.cache["trades"].size(), 3u);
+  EXPECT_EQ(res.cache["last_sync"], common::iso_local(clk->now()));
+  EXPECT_EQ(file_json(), res.cache);
+}
+
+// The window takes the returned cache as its new copy, so a failed fetch must still return the
+// stored history.
+TEST_F(PnlHistoryTest, RefreshWithAFailingFetchReturnsTheStoredHistory) {
+  const appcore::ClosedPnlFetch failing = [](int) -> std::vector<ClosedPnlItem> {
+    throw std::runtime_error("HTTP 500");
+  };
+  auto res = appcore::pnl_refresh_from_exchange(failing);
+  EXPECT_EQ(res.added, 0);
+  EXPECT_TRUE(res.cache["trades"].empty());
+  EXPECT_FALSE(fs::exists(file()));
+
+  json stored = cache_with({record("1", "BTC_USDT", 0.5, "2025-01-01T00:00:00", "demo")});
+  stored["last_sync"] = "2025-01-01T00:05:00";
+  appcore::_pnl_cache_save(stored);
+  const std::string bytes = slurp(file());
+  res = appcore::pnl_refresh_from_exchange(failing);
+  EXPECT_EQ(res.added, 0);
+  EXPECT_EQ(res.cache, stored);
+  EXPECT_EQ(slurp(file()), bytes);
+  EXPECT_FALSE(appcore::PnlWriteLock::held_by_this_thread());
+
+  // The failure does not stand in the way of the next refresh.
+  EXPECT_EQ(appcore::pnl_refresh_from_exchange(fetch_of({{"k1", "ETH_USDT", 4.0, 1700000000000}})).added, 1);
+  EXPECT_EQ(file_json()["trades"].size(), 2u);
+}
+
 TEST_F(PnlHistoryTest, ManualCloseIsStampedLocallyAndRefusedWhenThePaperCloseBookedIt) {
   auto clk = std::make_shared<common::FakeClock>();
   common::ScopedClock scoped(clk);
@@ -422,10 +496,9 @@
 // The window's load and bookings see the archived records as part of the history, and a
 // booking leaves the archive files as they are.
 TEST_F(PnlHistoryTest, TheWindowSeesAndKeepsTheArchivedRecords) {
-  const bot::PnlArchiveLimits old_limits = bot::pnl_archive_limits();
   // With these limits the four records saved below split in two: the first two of the list go to
   // one archive file, the last two stay in the main file.
-  bot::set_pnl_archive_limits({2, 2});
+  const ScopedArchiveLimits limits({2, 2});
   auto clk = std::make_shared<common::FakeClock>();
   common::ScopedClock scoped(clk);
   const std::string paper_at = common::iso_local(clk->now() - 5s);
@@ -451,12 +524,48 @@
   EXPECT_EQ(r.cache["trades"].size(), 5u);
   EXPECT_EQ(appcore::_pnl_cache_load()["trades"], r.cache["trades"]);
   EXPECT_EQ(slurp(archives[0]), archived_bytes);
-  bot::set_pnl_archive_limits(old_limits);
-}
-
-// Runs 6 threads with 8 bookings each, 48 in all. The even threads book through the manual close,
-// the odd ones do their own load, add and write under the writer lock. Both ways must exclude each
-// other, or one would write back a copy that lacks the other's record.
+}
+
+// A refresh compares the reports with the whole history and not with the main file alone, and its
+// save moves a full batch to a new archive file.
+TEST_F(PnlHistoryTest, RefreshKnowsArchivedIdsAndMovesAFullBatch) {
+  const ScopedArchiveLimits limits({2, 2});
+  appcore::_pnl_cache_save(cache_with({record("o1", "BTC_USDT", 1.0, "2025-01-01T00:00:00", "okx_api"),
+                                       record("o2", "BTC_USDT", 2.0, "2025-01-02T00:00:00", "okx_api"),
+                                       record("o3", "BTC_USDT", 3.0, "2025-01-03T00:00:00", "okx_api"),
+                                       record("o4", "BTC_USDT", 4.0, "2025-01-04T00:00:00", "okx_api")}));
+  auto archives = bot::pnl_archive_files();
+  ASSERT_EQ(archives.size(), 1u);
+  const fs::path first = archives[0];
+  const std::string first_bytes = slurp(first);
+
+  // o1 is in the archive and o4 in the main file; n5 alone is new. It makes three recent records,
+  // one short of the four that move a batch.
+  auto res = appcore::pnl_refresh_from_exchange(fetch_of({{"o1", "BTC_USDT", 1.0, 1700000000000},
+                                                          {"o4", "BTC_USDT", 4.0, 1700000000000},
+                                                          {"n5", "BTC_USDT", 5.0, 1700000000000}}));
+  EXPECT_EQ(res.added, 1);
+  EXPECT_EQ(res.cache["trades"].size(), 5u);
+  EXPECT_EQ(file_json()["trades"].size(), 3u);
+  EXPECT_EQ(bot::pnl_archive_files().size(), 1u);
+
+  // n6 is the fourth: o3 and o4 move to a second archive file, and the first one stays as it is.
+  EXPECT_EQ(appcore::pnl_refresh_from_exchange(fetch_of({{"n6", "BTC_USDT", 6.0, 1700000000000}})).added, 1);
+  archives = bot::pnl_archive_files();
+  ASSERT_EQ(archives.size(), 2u);
+  EXPECT_EQ(archives[0], first);
+  EXPECT_EQ(slurp(first), first_bytes);
+  EXPECT_EQ(file_json()["trades"].size(), 2u);
+  const json all = appcore::_pnl_cache_load()["trades"];
+  const std::vector<std::string> ids = {"o1", "o2", "o3", "o4", "n5", "n6"};
+  ASSERT_EQ(all.size(), ids.size());
+  for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(all[i]["order_id"], ids[i]);
+}
+
+// Runs 6 threads with 8 bookings each, 48 in all. Two threads book through the manual close, two
+// through the exchange refresh, and two do their own load, add and write under the writer lock.
+// All three ways must exclude each other, or one would write back a copy that lacks another's
+// record.
 TEST_F(PnlHistoryTest, ConcurrentWritersNeverDropABooking) {
   constexpr int kThreads = 6, kEach = 8;
   std::atomic<int> added{0};
@@ -467,8 +576,12 @@
         // Each booking has a symbol of its own, so no id or window rule can refuse it and any
         // shortfall is a lost record.
         std::string sym = "S" + std::to_string(t) + "X" + std::to_string(i) + "_USDT";
-        if (t % 2 == 0) {
+        if (t % 3 == 0) {
           if (appcore::pnl_book_manual_close("M-" + sym, sym, 1.0).added) ++added;
+        } else if (t % 3 == 1) {
+          // The exchange refresh: it loads the file itself and reports how many it booked.
+          const ClosedPnlItem item{"K-" + sym, sym, 1.0, 1700000000000};
+          added += appcore::pnl_refresh_from_exchange(fetch_of({item})).added;
         } else {
           // The paper close's booking: the raw writer lock around its own read-modify-write.
           std::lock_guard lk(bot::pnl_history_writer_lock());
@@ -485,7 +598,16 @@
   EXPECT_EQ(added.load(), kThreads * kEach);
   // This counts the main file alone, so it also relies on the archive limits in force leaving all
   // 48 records there.
-  EXPECT_EQ(file_json()["trades"].size(), static_cast<size_t>(kThreads * kEach));
+  const json saved = file_json()["trades"];
+  EXPECT_EQ(saved.size(), static_cast<size_t>(kThreads * kEach));
+  // Counted per source as well, so that a lost record says which writer it came from.
+  for (const char* source : {"manual", "okx_api", "demo"}) {
+    int n = 0;
+    for (const auto& r : saved) {
+      if (r["source"].get<std::string>() == source) ++n;
+    }
+    EXPECT_EQ(n, kThreads / 3 * kEach) << source;
+  }
   EXPECT_TRUE(names_starting(dir(), ".pnl-").empty());
 }
 
